When an edit with WordWrap set is drawn by the control itself, as a painted copy or at design time without a field, its text comes out as one line cut off at the text area. The user then sees only part of a value that the live window shows in several lines. The self-drawn text should wrap too: at blanks, at line breaks in the text, and inside a word too wide for a line. Each line should follow the alignment and keep the margin. Edits without WordWrap should look as they do today.

PaintWindow has two ways to show the text. When the condition with `wordWrap_` holds and neither `copy` nor `designView` is set, the window paints its own text through `TCustomMaskEdit::PaintWindow`. In the other cases the edit paints its background, a frame if needed, and then the text by its own calls. A wrapping edit normally takes the first way, but a painted copy or the design view without a field forces it into the second.

The second way knows nothing about wrapping. It measures the whole text with one `GetTextExtentPoint32`, computes one `x` from the alignment, and calls `TextOut` once at `client.top + margin`. The clip to `area` then cuts whatever does not fit. So the same value can appear in several lines in the live window and as one truncated line in its copy, and that truncated line is the defect.

Here is an example with a font where every character, blanks included, is 6 pixels wide and 13 high. The text area runs from 0 to 60, `client.top` is 0 and `margin` is 1. The text "red green blue" is 84 pixels wide. Left-aligned, it starts at 1 today, so "blue" lies entirely beyond the clip. Right-aligned, it starts at 60 - 84 - 1, which is -25, so the beginning of the text is lost instead.

With wrapping, the usable width is 60 less the margin on both sides, which is 58. Nine characters take 54 pixels and ten take 60, so the first line ends at the blank after "green". "red green" is drawn at y 1 and "blue" at y 14. Left-aligned, both lines start at 1. Right-aligned, they start at 5 and 35, and centred, at 3 and 18.

The obvious alternative is `DrawText` with `DT_WORDBREAK`, which TextFits already uses for measuring. The comment there says that a word wider than the rectangle widens it, so such a word is not broken. In a drawing, that word would run past the area and be clipped, which is the same loss again for long codes or paths. I therefore break the lines here and fall back to characters when a line has no blank to break at.

The fallback matters for text such as "ABCDEFGHIJKL" in the same 58 pixels. Today its 72 pixels are cut at the right edge. With the new layout the first line takes the nine characters "ABCDEFGHI" and the second takes "JKL". Stepping with `Utf8Next` keeps a multi-byte character whole. When not even one character fits, the line still takes one, so the loop always advances.

The layout finds one line at a time instead of collecting them all first. Painting needs only the lines that begin above `area.bottom`, so a long text costs no more than its visible part. Inside a line I measure the growing prefix after each character. That repeats some work, but it stops as soon as the width is exceeded, and it measures real prefixes rather than summing character widths, which would ignore kerning.

Blanks need care at a wrap point. A blank may be the break even when the blank itself would pass the width, because only the text before it has to fit. The whole run of blanks at the break is skipped, so the next line does not start indented. If that run reaches a line break, the line break is consumed with it, and no empty line appears between the two lines.

Line breaks inside the value end a line wherever they stand, and "\r\n" counts as one break. For "a\r\nb" the first line ends after "a" and the next starts at byte 3. Two breaks in a row give an empty line, which still takes its height. In the present code these characters go to `TextOut` as part of the single line.

The alignment formulas stay as they are and move into a small function, so the wrapped and the single-line path share them. An edit without WordWrap still measures its whole text, gets the same `x` and is drawn at the same `client.top + margin`. The only difference there is that the measuring happens after the clip and the reading order are set. I expect neither to affect the extent, since the first limits only output and the second changes the order in which characters are laid out.

For the wrapping width I take the margin off both sides. With a single border and no extra control margin, that is the area less 2, the same width TextFits uses when it wraps. With a larger left margin the painted lines are somewhat narrower than that. The window's own wrapping width probably depends on its formatting rectangle, so whether every break falls at the same word as in the live window still has to be checked.

The line height comes from measuring a blank, because `GetTextExtentPoint32` is already the measuring call in this place and its height should depend on the font rather than on the characters. I keep it at 1 or more so that a failed measurement cannot stop the vertical progress. A last line that begins inside the area but does not fit in full is drawn and cut by the existing clip, as a tall single line is today. The required mark is drawn after `RestoreDC`, so it still comes on top.

Two neighbouring behaviours follow from this. A masked text contains no blanks or line breaks, since every code point becomes `PasswordChar()`, so in a wrapping edit the mask is broken by characters. TextFits keeps its answer: a word wider than the measuring width still counts as not fitting, even though a copy now shows it in pieces. The code that shows the tip asks TextFits, so such a word still gets its tip when tooltips are on.

A test should paint a copy of a wrapping edit into a memory device context and look for text pixels in the second line's band, where today there is only background. It should do so for left, right and centre alignment, for a value with "\r\n", and for one long word. It should also paint the same value with WordWrap off and check that the second band stays empty. A very narrow edit is worth a case as well, to show that painting terminates when no character fits.

@@ -1,6 +1,9 @@
 // The painting of the base data-aware edit: the image, the text it draws
-// itself while it is not being edited, and the mark of an empty required field.
+// itself while it is not being edited (in lines when WordWrap is set), and the
+// mark of an empty required field.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/strutils.h"
 #include "editors/dbeditbase.h"
@@ -27,6 +30,76 @@
 
 using namespace tv::win;
 
+namespace {
+
+// One line of a wrapped text, as byte offsets: where it ends and where the next one starts. The
+// blanks or the line break between the two are not drawn.
+struct WrappedLine {
+    std::size_t end;
+    std::size_t next;
+};
+
+int MeasuredWidth(HDC dc, const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPoint32(dc, text, &extent);
+    return int(extent.cx);
+}
+
+// With area 0..100, a text 40 wide and margin 3: left gives 3, right gives 57, and centre gives
+// 30, which ignores the margin.
+int LineLeft(const RECT& area, int extent, int margin, TAlignment align) {
+    if (align == taRightJustify) return area.right - extent - margin;
+    if (align == taCenter) return (area.left + area.right - extent) / 2;
+    return area.left + margin;
+}
+
+// Finds the line that starts at `from`. It ends at a line break or at the end of the text when
+// everything up to there fits in `width`, else at the last blank with fitting text before it,
+// else inside the word. `next` is always greater than `from` while `from` is inside the text.
+WrappedLine NextWrappedLine(HDC dc, const std::string& text, std::size_t from, int width) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n", from), text.size());
+    std::size_t end = from;
+    std::size_t blank = std::string::npos;
+    while (end < stop) {
+        // The text before `end` fits, so a blank here may itself pass the width.
+        if (text[end] == ' ') blank = end;
+        std::size_t after = end;
+        Utf8Next(text, after);
+        if (MeasuredWidth(dc, text.substr(from, after - from)) > width) break;
+        end = after;
+    }
+    std::size_t next = end;
+    if (end < stop) {
+        if (blank != std::string::npos) {
+            end = blank;
+            next = std::min(text.find_first_not_of(' ', blank), stop);
+        } else {
+            // A word wider than the line is broken; a line takes at least one character.
+            if (end == from) Utf8Next(text, end);
+            next = end;
+        }
+    }
+    if (next == stop && stop < text.size()) next += text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+    return {end, next};
+}
+
+// Draws the text in lines from `top` down, each aligned by itself, and stops at the first line
+// that would begin below the area.
+void PaintWrappedText(HDC dc, const std::string& text, const RECT& area, int top, int margin, TAlignment align) {
+    SIZE sample{};
+    GetTextExtentPoint32(dc, " ", &sample);
+    const int lineHeight = std::max(1, int(sample.cy));
+    const int width = std::max(1, int(area.right - area.left) - 2 * margin);
+    for (std::size_t from = 0; from < text.size() && top < area.bottom; top += lineHeight) {
+        WrappedLine line = NextWrappedLine(dc, text, from, width);
+        std::string shown = text.substr(from, line.end - from);
+        TextOut(dc, LineLeft(area, MeasuredWidth(dc, shown), margin, align), top, shown);
+        from = line.next;
+    }
+}
+
+} // namespace
+
 // Repaints only when the flag really changes, so assigning the same value again costs no redraw.
 void TCustomDBEditEh::SetHighlightRequired(bool v) {
     if (highlightRequired_ == v) return;
@@ -100,6 +173,8 @@
     bool designView = ComponentState().Contains(csDesigning) && !IsDataIndependent() && !Field();
     // The window shows its text itself when it aligns it as wanted (left to
     // right: left; right to left: right), while it is edited, or when it wraps.
+    // A painted copy and the design view without a field are always drawn
+    // below, so wrapping has to be done there as well.
     if ((align == WindowAlignment() || focused_ || wordWrap_) && !copy && !designView) {
         MatchReadingStyles();
         TCustomMaskEdit::PaintWindow(dc);
@@ -107,7 +182,7 @@
         return;
     }
     // From here the edit draws itself: background, a frame when it is flat with a single border,
-    // then the text.
+    // then the text, in one line or wrapped.
     OwnedGdiObject<BrushObject> back(CreateSolidBrush(ColorToRGB(Color())));
     FillRect(dc, &client, back.get());
     if (!Ctl3D() && BorderStyle() == bsSingle) {
@@ -117,7 +192,8 @@
     std::string text;
     TextToPaint(text);
     // Each code point becomes one mask character, counted in UTF-32: "né" is 3 UTF-8 bytes but
-    // gives 2 mask characters.
+    // gives 2 mask characters. Blanks and line breaks are masked too, so a wrapping edit breaks
+    // the mask like one long word.
     if (PasswordChar() != 0) {
         std::u32string masked(Utf8ToUtf32(text).size(), PasswordChar());
         text = Utf32ToUtf8(masked);
@@ -126,24 +202,23 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Enabled() ? ColorToRGB(Font()->Color()) : GetSysColor(COLOR_GRAYTEXT));
     // The left offset is 1 for a single border, plus the edit control's own left margin once a
-    // handle exists.
+    // handle exists. The first line starts as far below the client's top, and wrapped lines leave
+    // the same margin free at both sides of the text area.
     int margin = (BorderStyle() == bsSingle ? 1 : 0);
     if (HandleAllocated()) margin += edit::GetLeftMargin(Handle());
     RECT area = client;
     TextAreaRect(area);
-    SIZE extent{};
-    GetTextExtentPoint32(dc, text, &extent);
-    int x = area.left + margin;
-    // With area 0..100, a text 40 wide and margin 3: left gives x=3, right gives x=57, and centre
-    // gives x=30, which ignores the margin.
-    if (align == taRightJustify) x = area.right - extent.cx - margin;
-    if (align == taCenter) x = (area.left + area.right - extent.cx) / 2;
     // The clip to the text area is saved and restored around the text, so a long text is cut at
     // the area and the narrower clip does not reach the required mark drawn afterwards.
     int saved = SaveDC(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     if (UseRightToLeftReading()) SetTextAlign(dc, GetTextAlign(dc) | TA_RTLREADING);
-    TextOut(dc, x, client.top + margin, text);
+    int top = client.top + margin;
+    if (wordWrap_) {
+        PaintWrappedText(dc, text, area, top, margin, align);
+    } else {
+        TextOut(dc, LineLeft(area, MeasuredWidth(dc, text), margin, align), top, text);
+    }
     RestoreDC(dc, saved);
     DrawRequiredMark(dc);
 }
@@ -168,7 +243,9 @@
     OwnedDc dc(CreateCompatibleDC(nullptr));
     SelectedObject font(dc.get(), Font()->Handle());
     // Wrapped text keeps the measuring width (a word wider than it widens
-    // it): it is wrapped within the width that counts as fitting.
+    // it): it is wrapped within the width that counts as fitting. Such a word
+    // never fits, though PaintWindow breaks it over several lines when it
+    // draws the text itself.
     RECT r{0, 0, wordWrap_ ? std::max(1, width - 2) : width, 0};
     DrawText(dc.get(), Text(), &r,
              DT_CALCRECT | DT_NOPREFIX | DT_LEFT | (wordWrap_ ? DT_WORDBREAK : 0) | DrawTextBiDiModeFlagsReadingOnly());
